The posting tests resend failed and sent articles, but they don't check what the outbox does while a posting job is still waiting. They also never delete an outbox row.

An impatient second "Resend now", or a delete at that moment, must leave the row with its one job, or an article could go out twice or vanish from the outbox. We want this covered on both engines for a fresh post, for the resends after a lost connection and after a refusal, and for the INN duplicate case. Deleting a sent post and deleting a refused one should be covered too.

The tests I am changing follow one pattern: store an outbox row, run the scheduler, call `ResendOutboxRow`, check its outcome and run the scheduler again. The step between the resend and the second `RunPosts` is not examined. In that interval the row has a waiting job, and a user can press "Resend now" again or try to delete the row.

The outbox interface makes definite promises about that interval. `ResendOutboxRow` returns `ResendOutcome::AlreadyQueued` and writes nothing when a job waits, so a row never has two jobs. `DeleteOutboxRow` returns `DeleteOutcome::Queued` while a job waits, and otherwise removes the row together with a failed job of it. These tests are a good place to pin that down, because they run the real scheduler against a server. They can therefore show what reaches the server as well as what the tables hold.

I put the shared check into the fixture as `ExpectRefusedWhileWaiting`. It reads the row again, expects `PostJobState::Waiting`, tries a second resend and a delete, and then expects one row in `queue` and one in `outbox`. The state can arise in different ways: a fresh job, a failed job that was reset, or a new job for an article already sent. Each deserves the same five expectations, and repeating them in every test would bury the point of that test. Counting rows matters as much as the return values, since a function could report a refusal and still write something.

The helper reads a fresh `OutboxRow` rather than taking one from the caller. The declaration of `ResendOutboxRow` does not say whether it trusts the `Job` field of the row it receives or looks at the queue itself. A row read before the first resend would make the check depend on that choice. With a current row, the expected `AlreadyQueued` follows from the documented contract either way.

The dropped-connection test gets the check right after its `Retried` outcome. There the failed job has just been reset, so the queue should hold that same single job. I also expect one `POST` at this point. The existing total of two after the second run, with the article already taken by the server in the first run, means that each run sends the command once. Stating the intermediate count makes a failure easier to place.

That test counts `POST` commands with a hand-written loop. I need the same count in a new test, so I move it into `PostsSent`, which copies the command list and uses `std::count`. For commands such as `MODE READER`, `POST`, `QUIT`, both the old loop and the helper give 1, because they compare the whole command line with `POST`. The final expectation of 2 stays as strict as it is today.

The refusal test and the INN test each get one call to the helper. In the refusal test it follows the switch to `240 Article posted` and the `Retried` outcome. In the INN test it follows `Queued`, where the article has already been sent once and a second job exists for it. This last case is useful because a sent row with a waiting job must still refuse deletion. If a second job slipped in there, INN would probably still hold one copy, since it rejects a repeated Message-ID, so the number of copies alone would not reveal the mistake.

The first new test covers a post that has never run. After `Store("alt.test", "waiting")`, the Sent cell should read `Not Sent`, and the helper should find both actions refused. After `RunPosts`, I expect an empty queue, no unsent outbox row, one article on the server and one `POST`. If the second resend had inserted another job, the queue count in the helper would be 2 instead of 1, and the extra send would show up as a second `POST`. Once the article is sent and no job remains, the delete should return `Deleted` and leave the outbox empty.

The second new test covers the other side of the delete rule. With the reply set to `441 Posting failed`, the run should leave one queue row with `Error=1` and a row state of `PostJobState::Failed`. A failed job does not count as waiting, so the delete should return `Deleted`, with both `queue` and `outbox` at zero. Checking the queue as well matters, because a failed job left behind without its outbox row would have no article to belong to. I do not assert how many `POST` commands a refusal causes, since that depends on the retry rules and is not the subject here.

The helper runs only while the scheduler is stopped, so no worker can finish the job between its expectations. Trying the same actions during a live run would race with the worker and could fail at random. The program itself needs no change, because these checks follow its declared behaviour. I also extend the opening comment of the file so that it mentions the refusals while a post waits.

@@ -3,7 +3,8 @@
 // connection lost between the article's end and the server's answer leaves
 // one copy on the server (the NNTP test server drops; INN answers
 // "441 435 Duplicate", which counts as sent); a refusal shows in the outbox
-// as the server wrote it.
+// as the server wrote it; while a post waits, a second resend and a delete
+// of its row are refused.
 #include "../engine/ArticleSupport.h"
 
 #include "core/text/TextUtils.h"
@@ -69,6 +70,22 @@
         ADD_FAILURE() << "no outbox row " << msgID;
         return {};
     }
+    // How many POST commands the test server received.
+    static int PostsSent(const NntpTestServer& srv) {
+        const std::vector<std::string> commands = srv.Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), std::string("POST")));
+    }
+    // With the scheduler stopped and a job of the (only) row waiting: a
+    // second "Resend now" and a delete are refused, and the row keeps its
+    // one job.
+    void ExpectRefusedWhileWaiting(std::int64_t msgID) {
+        const OutboxRow row = Row(msgID);
+        EXPECT_EQ(row.Job, PostJobState::Waiting);
+        EXPECT_EQ(ResendOutboxRow(*conn, row), ResendOutcome::AlreadyQueued);
+        EXPECT_EQ(DeleteOutboxRow(*conn, msgID), DeleteOutcome::Queued);
+        EXPECT_EQ(Count("queue"), 1);
+        EXPECT_EQ(Count("outbox"), 1);
+    }
 };
 
 TEST_P(PostResendTest, DropAfterTheArticleThenResendLeavesOneCopy) {
@@ -90,15 +107,14 @@
     // "Resend now": the same article, which the server has already.
     srv.ClearFaults();
     ASSERT_EQ(ResendOutboxRow(*conn, Row(id)), ResendOutcome::Retried);
+    ExpectRefusedWhileWaiting(id);
+    EXPECT_EQ(PostsSent(srv), 1);
     RunPosts();
     EXPECT_EQ(Count("queue"), 0) << One("select ErrCondition from queue");
     EXPECT_EQ(Count("outbox", "DateSent is null"), 0);
     EXPECT_EQ(One("select MessageID from outbox"), messageID);
     EXPECT_EQ(srv.PostedArticles().size(), 1u);
-    int posts = 0;
-    for (const auto& c : srv.Commands())
-        posts += c == "POST" ? 1 : 0;
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(PostsSent(srv), 2);
 }
 
 // A refusal: the job keeps the reduced text, the outbox the server's line.
@@ -113,9 +129,41 @@
     // Sent at last: the refusal goes.
     srv.SetPostReply("240 Article posted");
     ASSERT_EQ(ResendOutboxRow(*conn, Row(id)), ResendOutcome::Retried);
+    ExpectRefusedWhileWaiting(id);
     RunPosts();
     EXPECT_EQ(Count("queue"), 0);
     EXPECT_EQ(One("select PostReply from outbox"), "");
+}
+
+// A post that has not run yet: a resend and a delete change nothing, it goes
+// out once, and once sent its row can be deleted.
+TEST_P(PostResendTest, AWaitingPostIsNeitherQueuedTwiceNorDeleted) {
+    NntpTestServer srv;
+    Serve("127.0.0.1", srv.Port());
+    const std::int64_t id = Store("alt.test", "waiting");
+    EXPECT_EQ(SentCellText(Row(id)), "Not Sent");
+    ExpectRefusedWhileWaiting(id);
+    RunPosts();
+    EXPECT_EQ(Count("queue"), 0) << One("select ErrCondition from queue");
+    EXPECT_EQ(Count("outbox", "DateSent is null"), 0);
+    EXPECT_EQ(srv.PostedArticles().size(), 1u);
+    EXPECT_EQ(PostsSent(srv), 1);
+    EXPECT_EQ(DeleteOutboxRow(*conn, id), DeleteOutcome::Deleted);
+    EXPECT_EQ(Count("outbox"), 0);
+}
+
+// A failed job does not hold its row: both go with the delete.
+TEST_P(PostResendTest, DeletingARefusedPostTakesItsFailedJobAlong) {
+    NntpTestServer srv;
+    Serve("127.0.0.1", srv.Port());
+    srv.SetPostReply("441 Posting failed");
+    const std::int64_t id = Store("alt.test", "given up");
+    RunPosts();
+    ASSERT_EQ(Count("queue", "Error=1"), 1);
+    EXPECT_EQ(Row(id).Job, PostJobState::Failed);
+    EXPECT_EQ(DeleteOutboxRow(*conn, id), DeleteOutcome::Deleted);
+    EXPECT_EQ(Count("queue"), 0);
+    EXPECT_EQ(Count("outbox"), 0);
 }
 
 // INN refuses a second copy of a Message-ID with "441 435 Duplicate": the
@@ -131,6 +179,7 @@
     RunPosts();
     ASSERT_EQ(Count("queue"), 0) << One("select ErrCondition from queue");
     ASSERT_EQ(ResendOutboxRow(*conn, Row(id)), ResendOutcome::Queued);
+    ExpectRefusedWhileWaiting(id);
     RunPosts();
     EXPECT_EQ(Count("queue"), 0) << One("select ErrCondition from queue");
     EXPECT_EQ(Count("outbox", "DateSent is null"), 0);
